An item of a listed value grid tells a screen reader that it can be focused and selected, but gives it no way to do either. The user can hear that a cell exists, yet has to go back to the keyboard to reach it. Let assistive technology press an item, which makes it the grid's current cell, or give it the focus, which also moves the keyboard focus to the grid. Items that are no longer valid, and items of a grid that is disabled or no longer listed, should offer no actions and ignore requests for them.

A valid item sets both focusable and selectable to true in state(), so it promises an assistive client two things it can do. The class behind it derives only from QAccessibleInterface, though, and nothing in it carries out such a request. In Qt the way to do that is QAccessibleActionInterface, which a client obtains through interface_cast(). The default implementation returns null, so the client sees an item that is described as focusable but cannot be acted on.

The grid already has the operation that is needed. SetCurrent() moves the current cell and is public, and the grid's CurrentChanged signal is documented as firing for a key, a click or SetCurrent. An action routed through SetCurrent() therefore reaches the rest of the program as an ordinary move of the current cell. Synthesising a mouse press at the centre of the cell would be the alternative, but it depends on geometry and on the grid being on screen, and it gains nothing over the direct call.

I let cell_accessible derive from QAccessibleActionInterface as well and answer interface_cast() for that one type. The static_cast there matters: with two base classes, the action base normally sits at a different address from the start of the object, and Qt casts the returned void pointer straight back to QAccessibleActionInterface. Returning plain this would compile and then call through the wrong base. A separate action object for each item would avoid the second base, but it would need its own lifetime management for no benefit.

Two actions are worth offering, and both have standard names in Qt. Press makes the cell current and leaves the keyboard focus where it is, which suits a client that only wants to select. Set focus makes the cell current and then calls setFocus() on the grid, because the item has no widget that could hold the focus itself. I return no key bindings for either, since the arrow keys move relative to the current cell and no key leads to one particular cell.

The order inside doAction() is deliberate. If the grid took the focus first, the grid would probably announce its old current cell and then the new one, because the notifier for the current cell is meant to run both when that cell changes and when the grid takes the focus. With SetCurrent() first, the focus arrives when the requested cell is already current. If the grid already has the focus, setFocus() has nothing left to move, and the change of current cell is the event to announce.

Take a listed, enabled grid of ten cells with cell 0 current, and the item for cell 7. Today that item reports itself as focusable, but its actionInterface() is null, so a client has nothing to call and cell 0 stays current. With the change, actionNames() holds the press and set-focus names. Pressing the item calls SetCurrent(7), and the set-focus action does the same and then focuses the grid. An unknown action name, such as the toggle action, changes nothing.

Items can outlive the conditions they were made under, so one private check decides whether actions are on offer: the item is valid, the grid is still listed, and the grid is enabled. The enabled check is needed because setFocus() does nothing on a disabled widget while SetCurrent() would probably still move the cell. doAction() tests the name against actionNames() instead of repeating the conditions, so what is offered and what is carried out cannot drift apart. If the grid shrinks to five values, the item for cell 7 should become invalid, offer an empty list and leave the current cell alone.

A test should fetch an item through the grid's accessible interface, check both action names, and verify that press changes Current() without taking the focus. It should then verify that set focus changes Current() and gives the grid the focus in an active window. Further cases should disable the grid, make it unlisted and shrink it while holding an item, and expect no action names and an unchanged Current() after doAction(). The two comments that describe an item as something that only reads from the grid also have to mention the actions.

@@ -3,8 +3,9 @@
  * answers as a list whose children are per-cell items, made lazily by child() and registered with
  * Qt's accessibility cache; any other grid answers as a graphic with no children. A cell item
  * holds no widget and reads its name, rectangle and state from the grid on each query, through a
- * guarded pointer. Two notifiers let the grid announce renamed items and a moved current cell, and
- * both stay silent while accessibility is inactive.
+ * guarded pointer; its press and set-focus actions move the grid's current cell to it. Two
+ * notifiers let the grid announce renamed items and a moved current cell, and both stay silent
+ * while accessibility is inactive.
  */
 #include "tvaluegrid_accessible.h"
 
@@ -18,8 +19,9 @@
 class grid_accessible;
 
 // One cell of a selectable grid. It has no widget of its own: it asks the
-// grid for its name, place and state.
-class cell_accessible final : public QAccessibleInterface {
+// grid for its name, place and state, and has the grid make it the current
+// cell when a screen reader presses it or gives it the focus.
+class cell_accessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     cell_accessible(TValueGrid* grid, int cell) : m_grid(grid), m_cell(cell) {}
 
@@ -51,6 +53,31 @@
         return QRect(m_grid->mapToGlobal(r.topLeft()), r.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the pointer straight back to the interface it asked for, so this has to be the
+        // address of that base, not of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!takes_actions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override {
+        // An action that is not on offer now, or not known at all, does nothing.
+        if (!actionNames().contains(action)) return;
+        // The current cell moves before the focus does, so a grid that takes the focus here
+        // already has this cell as its current one.
+        m_grid->SetCurrent(m_cell);
+        if (action == setFocusAction()) m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The arrow keys step from the current cell, so no key leads to one given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
@@ -64,6 +91,10 @@
     }
 
 private:
+    // An item is kept when its grid is disabled or stops being listed, but it cannot be acted on
+    // then.
+    bool takes_actions() const { return isValid() && m_grid->Listed() && m_grid->isEnabled(); }
+
     QPointer<TValueGrid> m_grid;
     int m_cell;
 };
